The fuzz target's walk over loaded objects has two near-identical loops, one for the keyed entry collection and one for the multi-language text, and each checks a different look-up. The entries never go through the search from an index, the texts never go through the plain key search, and a failed search from an index passes silently. Both collections should get the same look-up checks, stated once, with the present checks kept.

Use has one branch per keyed form, and both branches run the same loop: over the count, stopping at 64, fetching the key at i each time. The look-up checks inside have drifted apart. The form 0 branch calls Find and aborts on null unless the list says it is sorted. The form 1 branch calls FindFrom starting at i and aborts only when the call succeeds with a different index. EntryList and CMultiLangText are both CKeyedObArray instances, one with DWORD keys and one with BYTE keys, so nothing about the types justifies checking different things.

I put the loop and both look-ups into one function template, WalkKeyed, which deduces the key and record types from the CKeyedObArray base, so CMultiLangText binds to it without a cast. What really differs per form goes in as a callable: the copy, size comparison and GetName for entries, and GetText for texts. A helper that only checks one index would be smaller, but it would leave the loop and its limit of 64 written twice. The numeric form tests and the static_casts in Use stay, because they are a separate matter.

The sorted exception has to survive the move. The flag comes from the input, so it can claim an order that the keys do not have. With the flag set and the keys 9, 4, 1, the binary search for 9 moves its lower bound to index 1, compares 4 and 1, and returns null. That is expected, and it is now just as possible for texts, which get Find for the first time. Without the flag the search is linear, so a key read from the collection itself must be found.

FindFrom is different, because it is linear whatever the flag says. Starting at i with the key stored at i, it must succeed at once and give i. The present condition, FindFrom(...) && index != i, therefore lets through the one failure that matters most: a search that returns false. I make it abort on false as well as on a wrong index. Take a text whose single key is 3: if FindFrom wrongly returned false, the present lines would carry on to GetText, while the new ones abort. Duplicate keys are fine too. For unsorted entries with the keys 7, 5, 7, Find at index 2 returns the record at 0, which is not null, and FindFrom from 2 gives 2.

The operations on each entry stay as they are, and so does their order after the look-ups. An empty collection still does nothing, since the loop condition fails at once. This is itself test code, so there is no separate test to add. Existing inputs should still pass, because both stronger expectations follow directly from how CKeyedObArray searches its keys.

@@ -41,6 +41,22 @@
     }
 }
 
+// Calls visit(i, key) for the first 64 indexes of a keyed collection, each
+// after the look-ups by its key: Find may miss only when the collection says
+// it is sorted (the flag is the input's, the keys need not ascend), and the
+// search from the index on gives the index itself.
+template <typename K, typename R, typename Visit>
+void WalkKeyed(const CKeyedObArray<K, R>& records, Visit visit)
+{
+    for (DWORD i = 0; i < records.GetCount() && i < 64; ++i) {
+        const K key = records.GetKeyAt(i);
+        if (records.Find(key) == nullptr && !records.IsSorted()) std::abort();
+        DWORD index;
+        if (!records.FindFrom(key, &index, i) || index != i) std::abort();
+        visit(i, key);
+    }
+}
+
 // Loads the object from the bytes; false when the archive threw. *taken gets
 // the number of bytes the load took.
 bool Load(CObject& object, const std::vector<BYTE>& bytes, ULONGLONG* taken)
@@ -71,20 +87,15 @@
 {
     if (form == 0) {
         EntryList& list = static_cast<EntryList&>(object);
-        for (DWORD i = 0; i < list.GetCount() && i < 64; ++i) {
-            if (list.Find(list.GetKeyAt(i)) == nullptr && !list.IsSorted()) std::abort();
+        WalkKeyed(list, [&list](DWORD i, DWORD) {
             CResMedia2000Entry copy;
             copy.CopyFrom(*list.GetAt(i));
             if (Stored(copy).size() != Stored(*list.GetAt(i)).size()) std::abort();
             (void)copy.GetName(BYTE(i));
-        }
+        });
     } else if (form == 1) {
         CMultiLangText& text = static_cast<CMultiLangText&>(object);
-        DWORD index;
-        for (DWORD i = 0; i < text.GetCount() && i < 64; ++i) {
-            if (text.FindFrom(text.GetKeyAt(i), &index, i) && index != i) std::abort();
-            (void)text.GetText(text.GetKeyAt(i));
-        }
+        WalkKeyed(text, [&text](DWORD, BYTE language) { (void)text.GetText(language); });
     }
 }
 
